The exit question's tests hold only situations where nothing but the safety Escape waits behind the answer. Nothing shows what happens when a contradicting key is queued right behind it, such as Y followed by N, or a fresh pad press followed by N. A pad's fire that stays held from one question into the next is not covered either. Please cover these situations, in both orders for Y and N. A failing check should also show which keys the box left unread, so that it is clear which input answered the question.

DispatchFirst queues an Escape last, dispatches events up to the close button's, and then counts the SDL_KEYDOWN events still in the queue. Both tests compare that count with a literal 1, meaning that the box stopped before the Escape. This works as long as the answer is the last real input in the queue. It says nothing about which key was left, and a literal 1 cannot describe a case where a second key is meant to stay behind.

That leaves a gap in what the tests say about a hurried player. Someone who presses Y and then N before the box has read anything puts two contradicting answers in the queue. The first one should decide, and the second should stay unread. In the present table the answering key always comes last in its list, so no case has a contradicting key waiting behind the answer.

I want DispatchFirst to return the keycodes left unread, in queue order, instead of their number. I could keep the int32_t and put an expected count in each case, which would be a smaller change. A count of 2 would still not say which two keys remain, though, and a failure would print only two integers. With a std::vector<SDL_Keycode>, the assertion compares the actual keys, and googletest prints both lists. The file already includes the vector header, so no new include is needed.

Take the queue Y, N, Escape as an example. Under the present lines the count after a correct answer is 2, so the fixed expectation of 1 would fail although the box behaved well. Under the new lines the case expects QuitConfirmed to be 1 and the unread list to be SDLK_n, SDLK_ESCAPE. If the box passed over Y and took N, the list would hold only SDLK_ESCAPE and QuitConfirmed would be 0, so both checks would report it.

The opposite order deserves its own case. With N, Y, Escape the expected QuitConfirmed is 0 and the unread list is SDLK_y, SDLK_ESCAPE. Without it, a box that preferred Yes wherever it found one in the queue would pass the Y-then-N case. The four existing cases keep their events and their quits values, and each now expects exactly SDLK_ESCAPE. That is at least as strict as the old count of 1, because it also names the key.

The pad test has a related gap. It opens the first question with fire pressed just behind the close event, so the press is still queued when the box comes up. Its second question goes straight to letting go and pressing again. In between there is a natural situation that it skips: the button is still down when another question opens, and its press has already been read. I can reach that state simply by not touching the button after the first question, so no extra pad set-up is needed.

For that held case I queue Y rather than N, which makes the unread list matter. If the held fire wrongly answered, it would press the focused button, Yes, and QuitConfirmed would be 1, just as it is when Y answers. The flag alone cannot separate the two. The list can: when Y answers, only SDLK_ESCAPE remains, and when the fire answers, SDLK_y and SDLK_ESCAPE remain. I put a message on that check saying that the held fire answered, since that is the failure it is there to catch.

The last pad case repeats the release and new press, this time with N queued behind them. The press should answer Yes and leave SDLK_n and SDLK_ESCAPE unread, with QuitConfirmed at 1. I keep the existing release-and-press check without N as it is, because it shows on its own that a new press answers. QuitConfirmed has to return to 0 between these questions, since otherwise a Yes from the previous question could satisfy the next check.

These expectations rest on behaviour that the tests already require. The box stops at the key that answers, which is why the Escape survives today, and a fresh press answers before that Escape is reached. A second key in the Escape's position should therefore stay unread in the same way. I do not add cases for other keys, such as Return or the arrows, because I would have to guess what the box does with them.

Two comments have to follow the change. The one above DispatchFirst says that the events left unread are counted, which stops being true once the keys themselves are returned. The one above the pad test describes a held fire only with its press still queued, so it has to mention the press that an earlier question has read. The check that the question was shown, which uses PresentCosts, applies to the new keyboard cases without any change because they go through the same loop.

@@ -56,16 +56,18 @@
 // The events queued go to the window as its loop would give them, up to the
 // close button's; the box that one opens reads the rest. An Escape queued last keeps a box that took
 // nothing from waiting for ever (it answers Cancel); it should be left
-// unread. The events left unread are counted.
-int32_t DispatchFirst() {
+// unread. The keys left unread are returned, in the order queued.
+std::vector<SDL_Keycode> DispatchFirst() {
   SDL_Event e = Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
   SDL_PushEvent(&e);
   while (SDL_PollEvent(&e)) {
     DispatchNativeEvent(e);
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) break;
   }
-  int32_t left = 0;
-  while (SDL_PollEvent(&e)) left += e.type == SDL_KEYDOWN;
+  std::vector<SDL_Keycode> left;
+  while (SDL_PollEvent(&e)) {
+    if (e.type == SDL_KEYDOWN) left.push_back(e.key.keysym.sym);
+  }
   return left;
 }
 
@@ -73,6 +75,7 @@
   const char* what;
   std::vector<SDL_Event> after;  // queued behind the close button's event
   int32_t quits;                 // QuitConfirmed afterwards
+  std::vector<SDL_Keycode> unread;  // the keys behind the answer, Escape last
 };
 
 TEST(NativeBoxes, TheCloseButtonAsksAndOnlyTheKeyPressedAnswers) {
@@ -80,11 +83,16 @@
   const CloseCase cases[] = {
       // Before, the quit read as the box's own close button: Cancel, and the
       // window minimised (or a frozen picture without a window manager).
-      {"close, quit, Y", {Quit(), Key(SDL_SCANCODE_Y, SDLK_y)}, 1},
-      {"close, quit, N", {Quit(), Key(SDL_SCANCODE_N, SDLK_n)}, 0},
-      {"close, Y on a German keyboard", {Key(SDL_SCANCODE_Z, SDLK_y)}, 1},
+      {"close, quit, Y", {Quit(), Key(SDL_SCANCODE_Y, SDLK_y)}, 1, {SDLK_ESCAPE}},
+      {"close, quit, N", {Quit(), Key(SDL_SCANCODE_N, SDLK_n)}, 0, {SDLK_ESCAPE}},
+      {"close, Y on a German keyboard", {Key(SDL_SCANCODE_Z, SDLK_y)}, 1, {SDLK_ESCAPE}},
       {"close, QWERTY's Y place on a German keyboard, then N",
-       {Key(SDL_SCANCODE_Y, SDLK_z), Key(SDL_SCANCODE_N, SDLK_n)}, 0},
+       {Key(SDL_SCANCODE_Y, SDLK_z), Key(SDL_SCANCODE_N, SDLK_n)}, 0, {SDLK_ESCAPE}},
+      // Two answers in a hurry: the first counts, the second stays unread.
+      {"close, Y, then N",
+       {Key(SDL_SCANCODE_Y, SDLK_y), Key(SDL_SCANCODE_N, SDLK_n)}, 1, {SDLK_n, SDLK_ESCAPE}},
+      {"close, N, then Y",
+       {Key(SDL_SCANCODE_N, SDLK_n), Key(SDL_SCANCODE_Y, SDLK_y)}, 0, {SDLK_y, SDLK_ESCAPE}},
   };
   for (const CloseCase& c : cases) {
     QuitConfirmed.store(0);
@@ -92,14 +100,15 @@
     SDL_Event close = WindowClose();
     SDL_PushEvent(&close);
     for (SDL_Event e : c.after) SDL_PushEvent(&e);
-    EXPECT_EQ(1, DispatchFirst()) << c.what << ": the box did not answer with the key meant for it";
+    EXPECT_EQ(c.unread, DispatchFirst()) << c.what << ": the box did not answer with the key meant for it";
     EXPECT_EQ(c.quits, QuitConfirmed.load()) << c.what;
     EXPECT_GE(PresentCosts().count - presents, 2) << c.what << ": the question was not shown";
   }
 }
 
-// A pad's fire still held as the box opens (its press still queued) does
-// not press the box's focused button, Yes; a new press does.
+// A pad's fire still held as the box opens (its press still queued, or read
+// by an earlier question) does not press the box's focused button, Yes; a
+// new press does.
 TEST(NativeBoxes, APadButtonHeldAsTheBoxOpensPressesNothing) {
   // The window of these tests never has the focus; SDL would drop the pad's
   // presses.
@@ -128,13 +137,31 @@
   ASSERT_EQ(1, SDL_JoystickGetButton(stick, SDL_CONTROLLER_BUTTON_A));
   SDL_Event no = Key(SDL_SCANCODE_N, SDLK_n);
   SDL_PushEvent(&no);
-  EXPECT_EQ(1, DispatchFirst());
+  const std::vector<SDL_Keycode> onlyEscape{SDLK_ESCAPE};
+  EXPECT_EQ(onlyEscape, DispatchFirst());
   EXPECT_EQ(0, QuitConfirmed.load()) << "the held fire answered Yes";
+
+  // Held on into the next question: Y answers it. The fire would say Yes
+  // too, but leave the Y unread.
+  SDL_PushEvent(&close);
+  SDL_Event yes = Key(SDL_SCANCODE_Y, SDLK_y);
+  SDL_PushEvent(&yes);
+  EXPECT_EQ(onlyEscape, DispatchFirst()) << "the fire held since the last question answered";
+  EXPECT_EQ(1, QuitConfirmed.load());
+  QuitConfirmed.store(0);
 
   SDL_PushEvent(&close);
   press(0), press(1);  // let go and pressed again: Yes, the focused button
-  EXPECT_EQ(1, DispatchFirst());
+  EXPECT_EQ(onlyEscape, DispatchFirst());
   EXPECT_EQ(1, QuitConfirmed.load()) << "a new press of the south button did not answer";
+  QuitConfirmed.store(0);
+
+  SDL_PushEvent(&close);
+  press(0), press(1);  // the same with an N behind it, which stays unread
+  SDL_PushEvent(&no);
+  const std::vector<SDL_Keycode> noAndEscape{SDLK_n, SDLK_ESCAPE};
+  EXPECT_EQ(noAndEscape, DispatchFirst()) << "the new press did not answer before the N";
+  EXPECT_EQ(1, QuitConfirmed.load());
   QuitConfirmed.store(0);
   SDL_JoystickDetachVirtual(index);
 }
